`varneloctl check` sometimes judges a script member against the wrong object. If the template holds an object without a name, a member used without a receiver is checked as if it belonged to that object. If objects of different classes share a name, only the last one read counts. `Variables` is refused when the report is reached through a script variable. These produce misleading lines about scripts.

Members without a receiver should not depend on unnamed objects. A shared name should be refused only when no object bearing it supports the member, with the line naming each class. `Variables` should pass when the receiver's class is unknown.

The script check depends on one lookup: from the receiver of a member use to the class of the object it names. The class decides which members `scriptMemberSupported` accepts, and it also appears in the message. If the lookup returns the wrong class, the verdict and the text are both wrong, even when the member sets themselves are right.

At present `unsupportedScriptFeatures` builds a `QHash<QString, QString>` called `classes` and inserts pages, page objects, bands, band objects, dialog pages and dialog controls under their lower-cased names. No insert looks at whether the name is empty. An object without a name is therefore stored under the empty string. `Script::Use` leaves `receiver` empty when no name stands before the member, so `classes.value(u.receiver.toLower())` finds that unnamed object. The comment in the `Member` case says that an empty receiver gives an empty class, but this holds only as long as every object in the template has a name.

Take a template whose last unnamed object is a `TfrxLineView`, and a script that uses `Lines.Text` without a receiver on line 5. The lookup gives `TfrxLineView` today. A line probably has no `Lines.Text` in its sets, so the check answers "Script: member Lines.Text of TfrxLineView not supported (line 5)". The script never mentions that line object. Once unnamed objects stay out of the lookup, the class is empty, `familyOf` gives `Unknown`, and the member passes if the memo set has it, which I expect it does. If nobody draws that line, the same script already gets the second answer today.

The error can also go the other way. If the unnamed object is of a class with a generous set, the message for a refused member still says "of" that class, which sends the reader to an object that has nothing to do with the script. Leaving empty names out removes both effects, because nothing can then be stored under the key that an empty receiver asks for.

The second cause is that the hash keeps one class per name. The present comment admits that a later insert replaces the earlier class. Suppose a band holds a `TfrxMemoView` called `Memo1` and a dialog page has a `TfrxEditControl` called `memo1`. Dialogs are inserted after pages, so the name means the edit control. `Memo1.Font.Color` on line 7 is then probably refused as "Script: member Memo1.Font.Color of TfrxEditControl not supported (line 7)", although the memo may well have that member. The verdict depends on the order in which the template is walked.

I want a name to hold every distinct class it stands for. The check cannot tell from the template which of the objects the script reaches, so it has three choices: refuse if any bearer refuses, refuse only if all do, or fall back to `Unknown`. The first would give lines about members that may run perfectly well. The third would accept members that neither object has, for instance a chart method on a name shared by a memo and an edit control. Refusing only when all bearers refuse matches how the check already treats receivers of unclear class, and it still uses what the template does say.

This choice has a price. If a memo and an edit control share a name and the engine happens to resolve it to the edit control, a memo member passes the check and may fail later. I accept that, because the present rule has the same weakness whenever the memo is the later one, and the result now at least stops depending on walking order. Which object the engine takes for a shared name still has to be checked, but the check should not rest on a guess about it.

When a member is refused for a shared name, the message should name all the classes, since any of them could be the one meant. With the example above, a member that neither has reads "of TfrxMemoView or TfrxEditControl". For a name with one class, joining a single element gives exactly the present text. Two memos that share a name also give one class, because equal class names are stored once, compared without regard to case, as `familyOf` does.

The third cause sits in the `Unknown` case of `scriptMemberSupported`. Its comment promises any member that some object kind has, yet the expression never asks the `report` set. A script that declares `R: TfrxReport`, assigns `Report` to it and uses `R.Variables` on line 4 has the receiver `R`, which is no template object. Its class is empty, and the answer today is "Script: member R.Variables not supported (line 4)", while `Report.Variables` written directly is judged as the `Report` family. With the set consulted, `R.Variables` gives no line.

I do not want to add the `report` set for the whole `Unknown` family, though. `familyOf` also returns `Unknown` for classes it does not list, such as `TfrxReportPage`, and a page is plainly not the report. The engine shares `scriptMemberSupported`, and it probably asks with the real class of an object, so opening `Variables` there could let it past a gate that holds today. Restricting the new acceptance to an empty `className` covers the variable and the `with` object and leaves every named class as it is.

For the structure, I move the walk over the template into a small class in the anonymous namespace, `ObjectClasses`, with one private `add` that lower-cases the name, skips empty names and collects classes. Guarding each of the six inserts separately would work too, but the rule would then be repeated six times, and a missed one would bring the fault back. The lookup side lower-cases in the same class, so the two halves of the key convention stay together.

`Report` and `Engine` need separate care. They are inserted last today so that they keep their built-in meaning even when a template object carries the same name. If they went through the collecting `add`, a page called `Report` would add its class to the built-in one, and the lenient rule would then accept far too much. I keep them as plain inserts at the end of the constructor, which replace whatever was collected under those names.

The callers need nothing new. The signatures stay, and the report job goes on joining these lines with those of `unsupportedFeatures` and `missingCharacterLines`. The lines for creation, types and routines do not use the lookup at all. I also correct the comments that describe the empty receiver and the widest set, since both would otherwise say something slightly false.

A test should pin each cause separately. One template needs an unnamed line and a receiverless memo member, and expects no line. Another needs a memo and an edit control sharing a name in different letter case, with one member that only the memo has and one that neither has; the second should name both classes. A third should assign `Report` to a variable and read `Variables`, and a direct call of `scriptMemberSupported` with `TfrxReportPage` and `Variables` should still return false. A page called `Report` is worth one more case, to show that the built-in name still wins.

@@ -4,6 +4,8 @@
 #include "report/expressions/Script.h"
 #include "report/template/TemplateCheck.h"
 
+#include <algorithm>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,8 @@
 enum class Family { Memo, Band, View, CrossTab, Chart, Control, Report, Engine, Unknown };
 
 // Maps a class name to its family, ignoring case. An empty name, or one that matches nothing here,
-// such as TfrxReportPage, gives Unknown and so the widest set of members.
+// such as TfrxReportPage, gives Unknown and so the widest set of members. Only the empty name has
+// the report's own members on top, see scriptMemberSupported.
 Family familyOf(const QString& className) {
     const QString c = className.toLower();
     if (c == u"tfrxmemoview" || c == u"tfrxsysmemoview" || c == u"tfrxdmpmemoview") return Family::Memo;
@@ -44,6 +47,63 @@
     // ending and is named separately.
     if (c.startsWith(u"tfrx") && (c.endsWith(u"control") || c == u"tfrxdialogpage")) return Family::Control;
     return Family::Unknown;
+}
+
+// The classes of a template's objects by name, for looking up the receivers of a script. Names
+// ignore case. Objects of one template may share a name, so a name holds every class it stands
+// for, in the order of the template, and not just the one read last.
+class ObjectClasses {
+public:
+    explicit ObjectClasses(const Template& t) {
+        for (const ReportPage& p : t.pages) {
+            add(p.name, u"TfrxReportPage"_s);
+            // Objects sit either directly on a page or inside a band, so both lists are walked; a
+            // missed object would be checked as Unknown.
+            addObjects(p.objects);
+            for (const Band& b : p.bands) {
+                add(b.name, b.className);
+                addObjects(b.objects);
+            }
+        }
+        for (const DialogPage& d : t.dialogs) {
+            add(d.name, u"TfrxDialogPage"_s);
+            for (const DialogControl& c : d.controls)
+                add(c.name, c.className);
+        }
+        // Inserted last and not through add(), so these two names keep their built-in meaning
+        // alone even if a template object is called "Report" or "Engine".
+        m_byName.insert(u"report"_s, QStringList{u"Report"_s});
+        m_byName.insert(u"engine"_s, QStringList{u"Engine"_s});
+    }
+
+    // Empty for a receiver that is no template object, and for an empty receiver.
+    QStringList of(const QString& receiver) const { return m_byName.value(receiver.toLower()); }
+
+private:
+    void add(const QString& name, const QString& className) {
+        // A script cannot name an unnamed object. Kept under the empty name, it would pass for the
+        // receiver of every member that is used without one.
+        if (name.isEmpty()) return;
+        QStringList& classes = m_byName[name.toLower()];
+        if (!classes.contains(className, Qt::CaseInsensitive)) classes.append(className);
+    }
+
+    void addObjects(const QList<ReportObject>& objects) {
+        for (const ReportObject& o : objects)
+            add(o.name, o.className);
+    }
+
+    QHash<QString, QStringList> m_byName; // lower-case object name -> its distinct classes
+};
+
+// Whether a receiver of these classes may have the member. No class asks for the empty one, which
+// familyOf turns into Unknown. Of several classes one that has the member is enough, since the
+// check cannot tell which of the objects the script means.
+bool receiverHasMember(const QStringList& classes, const QString& memberPath) {
+    if (classes.isEmpty()) return scriptMemberSupported(QString(), memberPath);
+    return std::any_of(classes.cbegin(), classes.cend(), [&memberPath](const QString& className) {
+        return scriptMemberSupported(className, memberPath);
+    });
 }
 
 } // namespace
@@ -98,10 +158,12 @@
     case Family::Engine:
         return engine.contains(m);
     case Family::Unknown:
-        // Sender, a variable, a with object: any member some object kind has
+        // Sender, a variable, a with object: any member some object kind has. These come without a
+        // class and may stand for the report itself; a class that is merely not listed, such as a
+        // page's, does not, so it gets no members of the report.
         return common.contains(m) || colours.contains(m) || memo.contains(m) || m == u"filelink" ||
                m == u"addvalue" || held.contains(m) || control.contains(m) || chart.contains(m) ||
-               engine.contains(m);
+               engine.contains(m) || (className.isEmpty() && report.contains(m));
     }
     // Reached only if the value is none of the enumerators, since each case above returns.
     return false;
@@ -109,7 +171,8 @@
 
 // Checks in three steps: parse the script, map the template's object names to their classes, then
 // test each use the script reports against that map. The result holds one line per refused use, in
-// the order uses() gives them.
+// the order uses() gives them. A member of a name that several objects share is refused only if
+// none of their classes has it.
 QStringList unsupportedScriptFeatures(const Template& t) {
     if (isDefaultScript(t.scriptText)) return {};
     Script script;
@@ -120,30 +183,7 @@
     } catch (const Error& e) {
         return {u"Script: does not parse, not run: "_s + e.message()};
     }
-    // Keys are lower-cased here and again at the lookup, so both sides must keep doing it. When
-    // two objects share a name, the later insert replaces the class of the earlier one.
-    QHash<QString, QString> classes; // lower-case object name -> class
-    for (const ReportPage& p : t.pages) {
-        classes.insert(p.name.toLower(), u"TfrxReportPage"_s);
-        for (const ReportObject& o : p.objects)
-            classes.insert(o.name.toLower(), o.className);
-        // Objects sit either directly on a page or inside a band, so both lists are walked; a
-        // missed object would be checked as Unknown.
-        for (const Band& b : p.bands) {
-            classes.insert(b.name.toLower(), b.className);
-            for (const ReportObject& o : b.objects)
-                classes.insert(o.name.toLower(), o.className);
-        }
-    }
-    for (const DialogPage& d : t.dialogs) {
-        classes.insert(d.name.toLower(), u"TfrxDialogPage"_s);
-        for (const DialogControl& c : d.controls)
-            classes.insert(c.name.toLower(), c.className);
-    }
-    // Inserted last, so these two names keep their built-in meaning even if a template object is
-    // called "Report" or "Engine".
-    classes.insert(u"report"_s, u"Report"_s);
-    classes.insert(u"engine"_s, u"Engine"_s);
+    const ObjectClasses classes(t);
     QStringList lines;
     for (const Script::Use& u : script.uses()) {
         const QString at = u" (line %1)"_s.arg(u.line);
@@ -169,12 +209,13 @@
                 lines.append(u"Script: routine %1 not supported"_s.arg(u.name) + at);
             break;
         case Script::Use::Kind::Member: {
-            // A receiver that is no template object, or is empty, gives an empty class, which
-            // familyOf turns into Unknown. Such a member is refused only if that wide set lacks
-            // it.
-            const QString cls = classes.value(u.receiver.toLower());
-            if (!scriptMemberSupported(cls, u.name)) {
+            // A receiver that is no template object, or is empty, gives no class and is checked as
+            // Unknown. Such a member is refused only if that wide set lacks it.
+            const QStringList receiverClasses = classes.of(u.receiver);
+            if (!receiverHasMember(receiverClasses, u.name)) {
                 const QString who = u.receiver.isEmpty() ? QString() : u.receiver + u'.';
+                // Several classes are all named, as any of them may be the one the script means.
+                const QString cls = receiverClasses.join(u" or "_s);
                 const QString kind = cls.isEmpty() ? QString() : u" of "_s + cls;
                 lines.append(u"Script: member %1%2%3 not supported"_s.arg(who, u.name, kind) + at);
             }
